TaskManager()->shutdown() only asks the tasks to stop that are listed when it begins. A task created while it is still waiting for the thread pool is never told, so closing the program can take as long as that task's whole work. Such a task should count as aborted from the start, and tasks created after shutdown() has returned should behave as usual.

Destroying the listed tasks, by shutdown() or reset(), must also be safe when one task's destructor destroys or removes another listed task, and when a task's Abort() has not returned yet. Today both can touch freed memory.

shutdown() takes the ids from getTaskIdList() once, calls AbortTask() for each, and then blocks in waitForDone() on the global pool. The id list is a copy, so it describes the moment at which shutdown() begins. Anything that is listed later, whether during the abort loop or during the wait, is not in that copy and is not asked to stop.

That matters because tasks can start other tasks. CTaskCreator exists so that a task can receive the reports of sub-tasks, and CLoadDataTask calls AbortTask() by id, probably for the sub-tasks it has started. A worker that is between two steps when the program closes can therefore still create a new task. waitForDone() then waits for that task's complete work, although the user has already asked the program to end.

Take ids 1 and 2 listed when shutdown() begins, and let the worker of task 1 create task 3 during the wait. Under the present lines the copied list is {1, 2}, AbortTask() runs for 1 and 2, and task 3 runs with m_bAborted still false. With the new lines the list is again {1, 2}, but AddTask() sets m_bAborted of task 3 to true when it lists it, so work that checks the flag can stop at its first check.

The obvious alternative is to wait in short slices and to call AbortTask() for every new id after each slice. I decide against it because of how tasks list themselves: the CTask constructor calls AddTask(this), so a task is in the list before the constructors of its derived classes have run. A polling GUI thread could then call the virtual Abort() on a half-built object. At best that call reaches the base version, which does nothing, and the request is lost.

Setting the flag in AddTask() avoids this. m_bAborted is an atomic with a default initializer, so it already holds false when the body of the CTask constructor runs, and nothing in the base class initialization overwrites it afterwards. CTaskManager is a friend of CTask, so it may write the protected member. No virtual function is involved, and the flag is set before the new task can start its work.

The flag only helps a task that reads it. A task that ignores abort requests presumably never looks at m_bAborted and still runs to its end, just as it does when Abort() is the empty base version. Whether every derived task with a real Abort() also checks m_bAborted in its work function has to be checked in those classes, but the flag is in the base class for this purpose, so I expect it.

The boundary between the two groups of tasks must be exact. If I raised the marker first and copied the ids under a second lock, a task listed in between would be flagged and also asked through Abort(), possibly while its constructor is still running. So shutdown() raises the marker and copies the ids under one lock. A task is then either in the copied list or marked by AddTask(), never both and never neither.

The marker has to live in this source file, because the class declaration stays as it is. A variable in an anonymous namespace is adequate, since TaskManager() hands out the one manager of the program, and that manager's mutex guards it. I make it a counter and not a bool, so that a shutdown() entered from within another one does not clear the state of the outer call. It goes down again at the end of shutdown(), because the tests share one process and tasks created afterwards must start with m_bAborted false.

The second half of the work is destroyListed(). It swaps the whole list into a local one, clears m_bListed on every task, and calls qDeleteAll(). Once m_bListed is false, forgetTask() does nothing for that task, so a task that is destroyed early by another destructor stays in the local list as a dangling pointer.

Suppose the list holds A and B in that order, and the destructor of A destroys B. Today the local list is {A, B}: deleting A also deletes B, and qDeleteAll() then deletes B a second time. With the new loop A is taken from the front of m_Tasks and deleted while B is still listed, so the destructor of B removes it through forgetTask(). The loop then finds m_Tasks empty and returns. The order of destruction remains first to last, as with qDeleteAll().

The delete itself has to happen outside the lock, because the mutex is not recursive and the CTask destructor calls forgetTask(), which locks it. That is why the loop takes the lock once per task and releases it before the delete. It costs a few more lock operations, which is irrelevant for the number of tasks that a closing program has.

There is one more case in the same function. AbortTask() holds a reference in m_nAbortRefs while Abort() runs, and after that it writes to the task again. destroyListed() ignores this count, so a reset() or shutdown() that runs while an Abort() is still on the stack frees an object that AbortTask() is about to use. The new loop does what RemoveTask() already does: it sets m_bRemovePending and leaves the deletion to the end of AbortTask(). Such a task outlives destroyListed() by a short time, which is the price of not freeing it under a running call.

Keeping the list current has a consequence for shutdown(). If a destructor calls RemoveTask() for another listed task, that call is no longer ignored, and the other task goes to deleteLater(). No event loop runs at that point, so shutdown() has to send the deferred deletions a second time after destroyListed(). When nothing was posted in between, the second call has nothing to do.

A test should start a task whose work creates another task after shutdown() has asked the first one to stop, and check that getIsAborted() is true for the second. It should also check that a task created after shutdown() has returned is not aborted. For the destruction, a task that deletes another listed task in its destructor, followed by reset(), should destroy each of them exactly once. A last case calls reset() from inside an Abort() override and expects the task to survive until AbortTask() has finished with it.

@@ -4,6 +4,16 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+namespace
+{
+
+// Above zero while shutdown() ends the live tasks. Guarded by the mutex of the
+// program's task manager; a counter, so that a nested shutdown() does not end
+// the state of the outer one.
+int s_nEnding = 0;
+
+} // namespace
 
 CTaskManager::~CTaskManager()
 {
@@ -21,6 +31,11 @@
         return;
     m_Tasks.append(task);
     task->m_bListed = true;
+    // A task that comes up while shutdown() ends the others starts out aborted.
+    // Tasks list themselves in their constructor, where the virtual Abort()
+    // would not reach the derived class yet, so only the flag is set.
+    if (s_nEnding > 0)
+        task->m_bAborted = true;
 }
 
 CTask* CTaskManager::Task(qint64 id)
@@ -37,7 +52,8 @@
 void CTaskManager::AbortTask(qint64 id)
 {
     // Abort() may abort sub-tasks through this function, so it runs outside the
-    // lock; the references keep the tasks alive until it returned.
+    // lock; the references keep the tasks alive until it returned: RemoveTask()
+    // and destroyListed() leave a referenced task to the end of this function.
     QVector<CTask*> hits;
     {
         QMutexLocker lock(&m_Mutex);
@@ -91,6 +107,8 @@
 
 void CTaskManager::forgetTask(CTask* task)
 {
+    // destroyListed() relies on this for tasks that the destructor of another
+    // task destroys.
     QMutexLocker lock(&m_Mutex);
     if (task->m_bListed)
     {
@@ -101,12 +119,28 @@
 
 void CTaskManager::shutdown()
 {
-    for (qint64 id : getTaskIdList())
+    // Both under one lock: a task is either in this list and asked through
+    // Abort(), or it is listed later and AddTask() marks it as aborted.
+    QVector<qint64> ids;
+    {
+        QMutexLocker lock(&m_Mutex);
+        ++s_nEnding;
+        for (CTask* task : qAsConst(m_Tasks))
+            ids.append(task->getTaskId());
+    }
+    for (qint64 id : qAsConst(ids))
         AbortTask(id);
     QThreadPool::globalInstance()->waitForDone();
     // Tasks that reported were handed to deleteLater; no event loop runs any more.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     destroyListed();
+    // The destructor of a task may have removed other tasks, which were then
+    // handed to deleteLater as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Tasks created from here on start normally again.
+    QMutexLocker lock(&m_Mutex);
+    --s_nEnding;
 }
 
 void CTaskManager::reset()
@@ -117,14 +151,28 @@
 
 void CTaskManager::destroyListed()
 {
-    QList<CTask*> tasks;
+    // One task at a time, so that the list stays current: the destructor of a
+    // task may destroy or remove other listed tasks, which then leave the list
+    // before this loop reaches them.
+    for (;;)
     {
-        QMutexLocker lock(&m_Mutex);
-        tasks.swap(m_Tasks);
-        for (CTask* task : tasks)
+        CTask* task = nullptr;
+        {
+            QMutexLocker lock(&m_Mutex);
+            if (m_Tasks.isEmpty())
+                return;
+            task = m_Tasks.takeFirst();
             task->m_bListed = false;
+            if (task->m_nAbortRefs > 0)
+            {
+                // Its Abort() still runs; AbortTask() destroys it afterwards.
+                task->m_bRemovePending = true;
+                continue;
+            }
+        }
+        // Outside the lock: the destructor calls forgetTask().
+        delete task;
     }
-    qDeleteAll(tasks);
 }
 
 CTaskManager* TaskManager()
